When MIDI mappings change, the page only sees a new version number in the status and must make a second call to get the table. An accepted assignment returns just ok, without even the new version. Let the page pass the mapping version it already holds as an optional last argument to midiLearnStatus, midiLearnGetMappings and midiLearnAssign. The answer should then include the version and the mappings, with mappings null if the page is already up to date. Refused assignments, and calls without that argument, must answer exactly as they do today. This saves round trips and keeps the page's table in step.

The page learns about mapping changes in two steps. midiLearnStatus returns a "version" taken from part_.mappingVersion(), and the page compares it with the one it saw earlier. If the number differs, the status answer offers nothing more, because it has no "mappings" key. The page then has to call midiLearnGetMappings and wait for a second promise before it can redraw.

midiLearnAssign leaves the page with even less. On AssignResult::Ok it returns {"ok": true} and nothing else, so the page knows that the assignment was accepted but not which version the table now has. An assignment can also affect entries other than the one the page asked for, probably by displacing whatever held that controller before. The page therefore cannot safely patch its own copy, and it has to fetch the table again.

midiLearnGetMappings has the opposite problem: it ignores its arguments and always walks all kControllerCount controllers, which is 130, looking up a parameter name for each mapped one. A page that only wants to confirm its copy is current still pays for the full table and then has to compare the version itself.

The missing piece is the version that the page holds. The bindings keep no state of their own, and I want to preserve that, so remembering the last version sent to the page is the wrong approach. It would also go wrong when a new editor opens, because the fresh page has no table while the remembered version says that it does. If the page passes its version with the call, each answer depends only on the arguments and on the part at that moment.

I considered always adding "mappings" to the status. That is simpler, but the status is polled repeatedly during a learn, so nearly every poll would carry an identical table. It would also change the shape of an answer for callers that never asked for it. The program's tests compare whole answers of midiLearnAssign and midiLearnGetMappings, so the extra data has to be opt-in. A trailing argument gives that: when it is absent, the answers keep their present keys and values.

The logic goes into two helpers in the anonymous namespace. mappingRows holds the loop that midiLearnGetMappings runs today, with the same -1 check, the same row fields and the same explicit array, so an empty table is still sent as []. addMappingsSince checks whether the call has an argument at a given index, compares it with the current version, and writes "version" and "mappings" into the answer. The three functions differ only in the index: 1 for the status, 0 for the mappings and 2 for the assignment.

A current copy gets "mappings": null rather than an answer without the key. Null cannot be confused with an empty table, which is [], and that distinction matters because a table that has just been emptied is a real change the page must draw. It also means that a page passing a version can rely on the key being there in every answer except a refusal.

Presence of the argument is tested separately from its value. pageInt32Arg gives -1 both for a missing argument and for anything that is not a number, so its result alone cannot tell "not asked" from "asked without a usable version". With the separate check, a page that has no table yet can pass null. The helper reads that as -1, which becomes 4294967295 as an unsigned value. The version is a counter that should never get that far, so null matches nothing and the page gets the whole table. A string behaves the same way. A fractional number such as 7.9 is read as 7, following the integer rule that these argument reads already use.

Suppose the current version is 7 and the page polls with [true, 7]. Today the 7 is ignored, and the answer has "version": 7 and no "mappings". With the new lines the answer also has "mappings": null. If the table has since moved on to version 8, the same poll returns "version": 8 together with the full rows. midiLearnGetMappings called with [7] while 7 is current returns every row today; afterwards it returns "version": 7 and "mappings": null. Called with an empty array, it still returns the version and all rows.

For an assignment, take [1004, 5, 7] with an empty table at version 7. Today the answer is {"ok": true}. With the new lines it also carries the version after the assignment, presumably 8, and a "mappings" array containing the row with "cc" 5, "paramId" 1004 and "name" "Output Gain". Since the table is read after assignMapping returns, the rows include the new entry. The same call without the final 7 still returns {"ok": true}. The NotLearnable and BadController cases keep returning their plain refusals even when a version is passed, because a refused assignment gives the page nothing new to draw.

A few smaller things have to follow. The status and assignment answers have to become named values before they are returned, so that the helper can add to them. The helper takes a std::size_t index, so I include <cstddef>. The comment at the top, which tells the page to compare versions, should also explain the new argument, since that is where the calling convention is described.

A test should check that each of the three calls without the extra argument answers exactly as before. For a version equal to the current one it should expect null mappings, and for an older version or null it should expect the full rows. The empty table needs its own case, passing null and expecting [] rather than null, because that is the easiest distinction to lose later. For midiLearnAssign, an accepted call should return a version and rows that equal what midiLearnGetMappings gives straight afterwards, and a refused call with a version should still consist only of "ok" and "reason".

@@ -3,9 +3,13 @@
  * The bindings hold no learning state of their own, so each answer reflects the part at that
  * moment. The page starts a learn, then polls midiLearnStatus, which both keeps the learn alive
  * and drives it forward, and can compare the returned version and completedSeq with earlier ones
- * to notice changes.
+ * to notice changes. A status, mappings or assign call may end with the mapping version the page
+ * already holds: its answer, unless it is a refusal, then carries the version and the mappings,
+ * which are null while the page's version is still the current one.
  */
 #include "features/midilearn/midi_learn_bindings.h"
+
+#include <cstddef>
 
 #include "features/midilearn/midi_learn_controller_part.h"
 #include "features/midilearn/page_args.h"
@@ -17,6 +21,32 @@
 // A refusal is an ordinary result with ok false, not an exception, so the page can branch on the
 // reason string.
 nlohmann::json refusal(const char* reason) { return {{"ok", false}, {"reason", reason}}; }
+
+// The whole table, by rising controller number. Made an array explicitly, so that an empty table
+// is sent as [] and not as null.
+nlohmann::json mappingRows(const MidiLearnControllerPart& part) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::int32_t c = 0; c < kControllerCount; ++c) {
+        const std::int32_t mapped = part.mappedParameter(c);
+        if (mapped == -1) continue;
+        const auto id = static_cast<std::uint32_t>(mapped);
+        rows.push_back({{"cc", c}, {"paramId", id}, {"name", part.parameterName(id)}});
+    }
+    return rows;
+}
+
+// Adds the version and the mappings to `answer` when the call carries, at `index`, the version the
+// page already holds; without that argument the answer stays as it is. The mappings are null when
+// the page's version is the current one. A null or any other non-number matches no version, so a
+// page that holds no table yet can pass null to get all of it.
+void addMappingsSince(nlohmann::json& answer, const MidiLearnControllerPart& part, const nlohmann::json& params,
+                      std::size_t index) {
+    if (!params.is_array() || params.size() <= index) return;
+    const std::uint32_t version = part.mappingVersion();
+    const bool current = static_cast<std::uint32_t>(pageInt32Arg(params, index)) == version;
+    answer["version"] = version;
+    answer["mappings"] = current ? nlohmann::json(nullptr) : mappingRows(part);
+}
 
 }  // namespace
 
@@ -48,31 +78,35 @@
         const auto id = static_cast<std::uint32_t>(part_.lastCompletedParameter());
         completed = {{"cc", part_.lastCompletedController()}, {"paramId", id}, {"name", part_.parameterName(id)}};
     }
-    return {{"armed", armed},
-            {"paramId", armed ? nlohmann::json(armedId) : nlohmann::json(nullptr)},
-            {"name", armed ? part_.parameterName(armedId) : std::string()},
-            {"phase", part_.phase()},
-            {"version", part_.mappingVersion()},
-            {"timedOut", part_.timedOut()},
-            {"completedSeq", part_.completedCount()},
-            {"completed", std::move(completed)}};
+    nlohmann::json status = {{"armed", armed},
+                             {"paramId", armed ? nlohmann::json(armedId) : nlohmann::json(nullptr)},
+                             {"name", armed ? part_.parameterName(armedId) : std::string()},
+                             {"phase", part_.phase()},
+                             {"version", part_.mappingVersion()},
+                             {"timedOut", part_.timedOut()},
+                             {"completedSeq", part_.completedCount()},
+                             {"completed", std::move(completed)}};
+    // Spares a page that passes its version the second call after a change.
+    addMappingsSince(status, part_, params, 1);
+    return status;
 }
 
-nlohmann::json MidiLearnBindings::midiLearnGetMappings(const nlohmann::json& /*params*/) {
-    // Made an array explicitly, so that an empty table is sent as [] and not as null.
-    nlohmann::json mappings = nlohmann::json::array();
-    for (std::int32_t c = 0; c < kControllerCount; ++c) {
-        const std::int32_t mapped = part_.mappedParameter(c);
-        if (mapped == -1) continue;
-        const auto id = static_cast<std::uint32_t>(mapped);
-        mappings.push_back({{"cc", c}, {"paramId", id}, {"name", part_.parameterName(id)}});
-    }
-    return {{"version", part_.mappingVersion()}, {"mappings", std::move(mappings)}};
+nlohmann::json MidiLearnBindings::midiLearnGetMappings(const nlohmann::json& params) {
+    nlohmann::json answer = nlohmann::json::object();
+    addMappingsSince(answer, part_, params, 0);
+    // Still empty when the page passed no version: it wants the whole table.
+    if (answer.empty()) return {{"version", part_.mappingVersion()}, {"mappings", mappingRows(part_)}};
+    return answer;
 }
 
 nlohmann::json MidiLearnBindings::midiLearnAssign(const nlohmann::json& params) {
     switch (part_.assignMapping(pageParamIdArg(params, 0), pageInt32Arg(params, 1))) {
-        case MidiLearnControllerPart::AssignResult::Ok: return {{"ok", true}};
+        case MidiLearnControllerPart::AssignResult::Ok: {
+            // Read after the assignment, so the rows include it.
+            nlohmann::json answer = {{"ok", true}};
+            addMappingsSince(answer, part_, params, 2);
+            return answer;
+        }
         case MidiLearnControllerPart::AssignResult::NotLearnable: return refusal("not-learnable");
         case MidiLearnControllerPart::AssignResult::BadController: return refusal("bad-controller");
     }
